The list box test checks that deleting past the end raises ListIndexError, but not what the error says. The standard error box shows that text, so a message naming the wrong index would go unnoticed. For reading, inserting, replacing and deleting just outside either end of the list, the test should pin the message, and confirm that the refused calls leave the items and the chosen item alone.

At this point in the test the list holds "Ogre", "Imp" and "caf\xe9", and no item is chosen. The only refusal checked here is EXPECT_THROW on list.Delete(3), which looks at the exception type and nothing else. ListIndexError carries the text that the standard error box shows, in the form "List index out of bounds (5)", so the number in it is what tells a person what went wrong. An error built with the item count, or with an index already adjusted, would still satisfy EXPECT_THROW.

EXPECT_THROW gives no access to the exception it catches, so I need something that returns the text. A small helper, IndexErrorText, runs a callable, catches ListIndexError and returns what(). If the callable raises nothing, it returns "no ListIndexError", so a missing refusal appears in the failure output as a plain mismatch. It catches only that type, so any other exception leaves the helper and fails the test, and the type check that EXPECT_THROW makes is kept. The alternative is a try block around each call, but that would repeat the same lines eight times and would need a separate failure for the case where nothing is thrown.

The bounds differ by operation. Item, SetItem and Delete accept 0 to Count()-1, so with three items the nearest refused indexes are -1 and 3. Insert also accepts Count() and appends there, so index 3 is valid for it and its nearest refused indexes are -1 and 4. The -1 case for Delete is a natural mistake, because ItemIndex() returns -1 when no item is chosen. I therefore make that call as list.Delete(list.ItemIndex()) while nothing is chosen, which is how a program would run into it.

A refused call should also have no effect. I choose "Imp" with SetItemIndex(1) before the remaining seven calls, then compare the items and the index afterwards. Having a chosen item matters here: with ItemIndex() already at -1, a refused call that cleared the choice would go unseen. SetItemIndex does not raise OnClick, so the check that clicks is 0 still holds after it, and that check now covers the refused calls as well.

Take Delete(3) on the three items. Today the check passes for any ListIndexError, even one whose text says "List index out of bounds (2)". With the text compared, only "List index out of bounds (3)" passes, and a failure prints both strings. For Insert(4, "x") the expected text is "List index out of bounds (4)", and the list must still be "Ogre", "Imp", "caf\xe9" with index 1 chosen. These expectations rest on the documented ranges and message form of the platform layer, so the control itself should need no change.

@@ -22,6 +22,18 @@
 using quel::test::Mouse;
 using quel::test::Press;
 using quel::test::TestForm;
+
+// The text of the ListIndexError that call raises, as the error box would show it. Any other
+// exception goes on to GoogleTest and fails the test.
+template <typename Call>
+std::string IndexErrorText(Call call) {
+    try {
+        call();
+    } catch (const platform::ListIndexError& error) {
+        return error.what();
+    }
+    return "no ListIndexError";
+}
 
 TEST(ListBox, SortedListsIgnoreCase) {
     TestForm form;
@@ -92,7 +104,23 @@
     list.Delete(list.ItemIndex());
     EXPECT_EQ(list.ItemIndex(), -1);  // deleting the chosen item chooses none
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"Ogre", "Imp", "caf\xe9"}));
-    EXPECT_THROW(list.Delete(3), platform::ListIndexError);
+
+    // The error names the index asked for. With no item chosen, ItemIndex() is itself outside.
+    EXPECT_EQ(IndexErrorText([&] { list.Delete(list.ItemIndex()); }),
+              "List index out of bounds (-1)");
+    // An item is chosen now, so a refused call that lost the choice would be seen.
+    list.SetItemIndex(1);
+    EXPECT_EQ(IndexErrorText([&] { list.Delete(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(IndexErrorText([&] { list.Item(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(IndexErrorText([&] { list.Item(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(IndexErrorText([&] { list.SetItem(-1, "x"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(IndexErrorText([&] { list.SetItem(3, "x"); }), "List index out of bounds (3)");
+    // Insert takes 3 as the end of the list, so its first index too far is 4.
+    EXPECT_EQ(IndexErrorText([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(IndexErrorText([&] { list.Insert(4, "x"); }), "List index out of bounds (4)");
+    // The refused calls changed neither the items nor the choice.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Ogre", "Imp", "caf\xe9"}));
+    EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(clicks, 0);  // the program's changes are no clicks
 }
 
